The name editor of the calendar gives the player too little guidance. An empty field is just a blank box. The field has a character limit, but nothing on the window says so, and once the limit is reached further typing has no visible effect and no explanation. Please show a short prompt in the field while it is empty, and a running count of used characters against the limit under the field, next to the existing hint, which may move aside for it. While the field is full, the hint should state the limit instead. Typing, Save and Cancel should work as they do now.

The name editor consists of a box with an `rt::InputField` on it, a label that the field writes into, and one hint line under the box. The field gets `characterLimit` from `L::NAME_CHARACTER_LIMIT` and the `Alphanumeric` content type. The hint is a fixed label with the text `L::NAME_HINT`, which is "Letters and digits only". So the window explains the content type and says nothing about the limit.

The limit is 16 characters. A player who types a seventeenth one sees no reaction, and the hint even suggests that the character should be accepted, because it is a letter or a digit. The empty state is weak as well: the label under the field starts as an empty string and `placeholder` is never assigned, so the box shows no sign of what belongs in it.

The prompt needs no logic of its own. `rt::InputField` already has a `placeholder` reference to an object that it shows while its text is empty. I only have to create a label inside the box and assign it. The label gets the same size and left alignment as the typed text, so the first typed character appears where the prompt began, and it uses the softer `W::SOFT_COLOR` so that nobody takes it for a name that is already entered.

Both labels should share one size, so I give that size a name, `textBox`, instead of writing the subtraction twice. I create the prompt after the existing "Text" label, so that anything looking for the first label under the box still finds the one with the typed text. The prompt also takes no raycasts, because a tap on it is meant for the field beneath.

The count needs more thought, because it has to follow the field's text. The obvious place is `onValueChanged`, where the screen already listens through `OnInputField`. However, `SetText` on the field is declared not to raise that event. The screen probably uses `SetText` to put the current name into the field when the editor opens, and a count driven by the event alone would then be wrong until the first key press.

I therefore use a small component, `NameCounter`, that reads the field's text each frame and compares the number of characters with the one it last showed. It runs in `LateUpdate`, since the field handles typing in its own `Update`, so a typed character should be counted in the same frame. When the number has not changed it returns before touching a label, which leaves a short string scan as the cost per frame while the editor is open.

The declared limit of the field is in characters and not bytes, so the count has to use the same unit. The content type restricts typing, but `SetText` accepts any string as given, so a stored name could contain letters outside ASCII. `CharacterCount` skips UTF-8 continuation bytes: "Zoë" occupies four bytes and counts as three characters. Using `size()` would show 4 for that name and disagree with the field about when it is full.

For the full state I considered changing the colour of the count. A number in another colour still leaves the player to work out what it means, though, so I change the hint text instead. While the count is below the limit the hint is `L::NAME_HINT`, and from the limit upward it reads "16 characters at most". The number in that text comes from the field's `characterLimit`, so it cannot drift from the limit that is really applied. The message appears exactly when the next letter would be refused, and the rule about letters and digits returns as soon as one character is deleted.

Two inputs show the difference. With "Anna" in the field, the present window shows the name and "Letters and digits only", centred under the box. The new one shows the same hint from the left edge of the box and "4/16" at its right edge. With a name of sixteen letters, the present window looks no different, while the new one shows "16/16" and "16 characters at most". Deleting one letter gives "15/16" and brings the usual hint back.

The comparison is `used < limit`, not a test for equality, because `SetText` does not apply the limit. If a longer name of 18 characters is ever put into the field, the count says "18/16" and the hint states the limit. I prefer that to clamping the number, since it tells the player why nothing more can be typed and how far the name has to shrink.

The hint and the count share one line, so the hint can no longer occupy the full width of the field. The field is 760 wide. With 160 for the count and a gap of 20, the hint keeps 580, which should be enough for both of its texts at `L::NAME_HINT_SIZE`. The hint's centre moves from 0 to -90 and the count's centre is 300, so the boxes run from -380 to 200 and from 220 to 380. The height of 50 and the y of -25 stay as they are, so the line keeps its distance to the field and to the buttons.

I keep the object name "CalendarNameHint" and give the new labels names of their own, so a lookup by the existing name still works. The listener that calls `screen.OnInputField` is untouched, as are the limit and the content type. I also leave Save alone. Disabling it for an unsuitable name would be a separate decision about behaviour, and `OnSave` is the place that should judge the name. The new constants sit beside the code that uses them, because they serve this one window.

A few things need care when the window opens. The window object starts inactive, so `NameCounter` does nothing until the editor is shown, and the count label begins blank. `shown` starts at -1, which no real count can equal, so an empty field gets its "0/16" on the first pass instead of being mistaken for unchanged. The component holds its targets through `rt::Ref` and checks them, in line with how other components refer to scene objects.

A test should open the editor, run a frame and expect "0/16" with the prompt active. It should then call `SetText` with "Anna", run another frame and expect "4/16" with the prompt hidden, which covers the path that raises no event. Sixteen characters should give "16/16" and the limit text, and fifteen should restore `L::NAME_HINT`. A name with a multi-byte letter should confirm that characters are counted, and a check that typing still reaches `OnInputField` would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * call it by reference. Each layout fills the fields of its CalendarLayoutView with the objects it
  * makes, and a ViewCollection joins the three views so that the screen can address them as one.
  * The orientation component receives the same three roots. Texts, medal and dates stay blank here
- * and are filled through the views later.
+ * and are filled through the views later. The name editor is no part of the views: its prompt and
+ * hint are set here, and a small component of its own keeps the count of used characters current.
  */
 #include "calendar/screen/CalendarScene.h"
 
@@ -15,9 +16,11 @@
 #include "calendar/screen/ViewCollection.h"
 #include "runtime/Button.h"
 #include "runtime/CanvasGroup.h"
+#include "runtime/Component.h"
 #include "runtime/GameObject.h"
 #include "runtime/Image.h"
 #include "runtime/InputField.h"
+#include "runtime/Ref.h"
 #include "runtime/Sprite.h"
 #include "runtime/Text.h"
 #include "services/SoundButton.h"
@@ -27,6 +30,7 @@
 #include "ui/WindowParts.h"
 #include "view/layout/SmartOrientationCalendar.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -254,7 +258,69 @@
     return view;
 }
 
-// The name editor: a field for the new name, Save and Cancel.
+// Shown in the name field while it is empty.
+constexpr const char* NAME_PROMPT = "Your name";
+// The line under the name field, shared by the hint and the count of used characters.
+constexpr float NAME_HINT_Y = -25.0f;
+constexpr float NAME_HINT_HEIGHT = 50.0f;
+constexpr float NAME_HINT_GAP = 20.0f;
+constexpr float NAME_COUNT_WIDTH = 160.0f;
+
+// Characters and not bytes, which is how the field's limit counts too. In UTF-8 each byte begins a
+// character unless it is a continuation byte (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of the name field's limit is used, as in "5/16", and lets the hint state the limit
+// while the field is full.
+class NameCounter : public rt::Component {
+public:
+    rt::Ref<rt::InputField> field;
+    rt::Ref<rt::Text> countText;
+    rt::Ref<rt::Text> hintText;
+
+    // Reads the field instead of listening to it, since SetText raises no onValueChanged. The field
+    // takes typed text in its Update, so the count is made after that.
+    void LateUpdate() override {
+        if (!field || !countText || !hintText)
+            return;
+        const int used = CharacterCount(field->GetText());
+        if (used == shown)
+            return;
+        shown = used;
+        const int limit = field->characterLimit;
+        countText->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        // SetText does not apply the limit, so a name can be longer than it.
+        hintText->SetText(used < limit ? std::string(L::NAME_HINT) : std::to_string(limit) + " characters at most");
+    }
+
+private:
+    // No count equals it, so the first pass always writes the labels.
+    static constexpr int NOT_SHOWN = -1;
+    int shown = NOT_SHOWN;
+};
+
+// The hint starts at the field's left edge and the count ends at its right edge.
+void NameHintLine(rt::GameObject* panel, rt::InputField* field) {
+    // 760 - 160 - 20 = 580, so the hint covers -380 to 200 and the count 220 to 380.
+    const float hintWidth = L::NAME_FIELD.x - NAME_COUNT_WIDTH - NAME_HINT_GAP;
+    rt::Text* hint = Label("CalendarNameHint", panel, L::NAME_HINT, L::NAME_HINT_SIZE, W::SOFT_COLOR,
+                           {hintWidth, NAME_HINT_HEIGHT}, {(hintWidth - L::NAME_FIELD.x) / 2, NAME_HINT_Y},
+                           rt::TextAnchor::MiddleLeft, false);
+    rt::Text* count = Label("CalendarNameCount", panel, "", L::NAME_HINT_SIZE, W::SOFT_COLOR,
+                            {NAME_COUNT_WIDTH, NAME_HINT_HEIGHT},
+                            {(L::NAME_FIELD.x - NAME_COUNT_WIDTH) / 2, NAME_HINT_Y},
+                            rt::TextAnchor::MiddleRight, false);
+    auto* counter = count->gameObject->AddComponent<NameCounter>();
+    counter->field = field;
+    counter->countText = count;
+    counter->hintText = hint;
+}
+
+// The name editor: a field for the new name with its hint and character count, Save and Cancel.
 rt::GameObject* NameWindow(rt::GameObject* window, CalendarScreen& screen) {
     rt::GameObject* nameWindow = WindowParts::Window("CalendarNameWindow", window);
     rt::Image* panelImage = WindowParts::Picture("CalendarNamePanel", nameWindow, W::DIALOG_PICTURE, L::NAME_PANEL);
@@ -264,17 +330,23 @@
           {0, L::NAME_PANEL.y / 2 - 90});
     rt::Image* box = WindowParts::Picture("CalendarNameField", panel, L::NAME_FIELD_PICTURE, L::NAME_FIELD, {0, 70});
     auto* field = box->gameObject->AddComponent<rt::InputField>();
-    // The field writes into this label, which is 60 narrower than the box so that the text stays
-    // clear of its frame.
-    field->textComponent = Label("Text", box->gameObject, "", L::NAME_FIELD_SIZE, L::WHITE_TEXT,
-                                 {L::NAME_FIELD.x - 60, L::NAME_FIELD.y - 20}, {}, rt::TextAnchor::MiddleLeft, false);
+    // The field writes into the first label, which is 60 narrower than the box so that the text
+    // stays clear of its frame.
+    const rt::Vector2 textBox{L::NAME_FIELD.x - 60, L::NAME_FIELD.y - 20};
+    field->textComponent = Label("Text", box->gameObject, "", L::NAME_FIELD_SIZE, L::WHITE_TEXT, textBox, {},
+                                 rt::TextAnchor::MiddleLeft, false);
+    // The prompt has the same box, so typed text begins where the prompt did. The field shows and
+    // hides it, and a tap on it has to reach the field.
+    rt::Text* prompt = Label("CalendarNamePrompt", box->gameObject, NAME_PROMPT, L::NAME_FIELD_SIZE, W::SOFT_COLOR,
+                             textBox, {}, rt::TextAnchor::MiddleLeft, false);
+    prompt->SetRaycastTarget(false);
+    field->placeholder = prompt->gameObject;
     field->characterLimit = L::NAME_CHARACTER_LIMIT;
     field->contentType = rt::InputField::ContentType::Alphanumeric;
     // The screen hears of each change while the player types; Save passes no text and relies on
     // what was reported here.
     field->onValueChanged.AddListener([&screen](const std::string& text) { screen.OnInputField(text); });
-    Label("CalendarNameHint", panel, L::NAME_HINT, L::NAME_HINT_SIZE, W::SOFT_COLOR, {L::NAME_FIELD.x, 50}, {0, -25},
-          rt::TextAnchor::MiddleCenter, false);
+    NameHintLine(panel, field);
     rt::GameObject* row = WindowParts::ButtonRow("CalendarNameButtons", panel, 50);
     // The lambda copies the row pointer and puts each button into that row. The caption goes into
     // the label that ButtonLabel returns for the button's face.
